The tests for registering offcuts (在庫に登録) only ever register a single offcut holding a single part, and they read back just a few cells of the stock file. A registration that dropped a second offcut, merged two equal parts or altered another stock piece would pass. Please cover registrations of several offcuts and of several parts from one offcut. Each successful registration should be checked against the whole parts list, the remaining lengths and the untouched pieces. Also cover a save that fails, and a result view closed without registering.

The registration is the only step in these windows that changes the user's stock file, so a mistake there costs real steel records. Today two tests carry it through to success. One cuts L1 with L3 unticked, the other chooses the 9 m row, which cuts only L2. In both, exactly one part comes from exactly one offcut, and the message helper even has the number 1 written into its text.

That leaves an obvious blind spot. If the registration wrote only the first offcut of a run, both tests would still find a usage list of one row and pass. If it folded two equal parts into one usage row, no test would notice either, because no registered offcut holds two parts. The refusal tests do not help, since they assert that nothing is written at all.

The checks on the file are thin as well. The first test reads four usage cells and two 残り cells by fixed row numbers. The 9 m test reads the row count, the 管理番号 and the mark, but neither the length nor what is left of L2. Neither test says anything about the remaining columns of the pieces that were not cut, although the registration goes through a rewrite of the whole file.

I want one place that states what a registered stock file looks like, rather than more copies of cell-by-cell checks. It takes the stock list as it was before the run, the expected parts and the remaining length of each offcut cut. It compares the complete usage list, requires an empty 製番 on every part, and then walks the stock rows. A cut piece must show its new 残り and keep its 長さ; any other piece must match its old row in all columns.

For the parts I prefer short texts such as "L1 A 2000", joined and compared as one string, because a failure then prints the whole list at once. I sort both sides. The tests should settle which parts are written, not the order in which the usage list holds them, and the view's own order (L1, L3, L2 in the optimal plan) is a display matter. Sorting keeps duplicates, so two equal parts still have to appear twice.

Rows are matched by 管理番号 for the expected remaining lengths. I also count how many cut rows were found and compare that with the number expected. Without the count, a mistyped or missing 管理番号 would silently skip its 残り check and surface only indirectly, if at all.

The first new success case uses the default list with every offcut ticked. The view reports L1 with A 2000.0 and 残り 0, and L3 with B 900.0 and 残り 596. The file should then hold "L1 A 2000" and "L3 B 900", with 0.0 and 596.0 left. A registration that stopped after L1 would yield only "L1 A 2000". The present tests accept that behaviour, since their runs have no second offcut, while the new comparison fails on it. The second B goes on a new bar, so it must have no usage row.

The second success case takes the optimal plan of the four marks, because its cuts are already pinned elsewhere in this fixture: two B 990.0 on L1 with 18 left, A 1400.0 on L3 with 96 left, and C 590.0 on L2 with 6 left. The expected parts are "L1 B 990" twice, "L2 C 590" and "L3 A 1400". The usage list is defined as one row per part cut from a piece, so a merged row for the two B would be wrong, and three offcuts in one save also exercise the count in the message.

The two existing success tests move to the same comparison and become stricter: the 9 m test now also confirms 590 as the length, 6.0 as what is left of L2, and that L1 and L3 are unchanged. In the first test I keep the explicit 1500.0 for L3, so that a literal value stays pinned besides the comparison with the earlier list.

The click on 在庫に登録 is repeated with its button checks, so it belongs in two small helpers, one for success and one for refusal. `ResultView::registered()` is documented as true once the parts have been written, and no test here asks it yet. Success must turn it from false to true and disable the button; a refusal must leave it false and the button enabled. Both helpers look the button up again after the click instead of keeping a pointer, as the tests already do.

A refusal is currently tested for a file changed elsewhere and for a part without a mark, but not for a disk that refuses the save. The `atomicfile.h` header offers `ScopedSaveFailure` for exactly this, so I make the write fail with `ENOSPC` only around the click. The file must keep its bytes, the view must keep its cuts, and the user must get one message captioned ERROR. I do not pin the message text there, because whether the view uses the stock file's own save-failure wording still has to be checked.

The opposite case also deserves a test: a view closed without registering. The run must leave the file byte for byte as it was and show no message, and the next run must offer the same cuts again. This guards against a run that quietly treats its offcuts as consumed, which would push later pieces onto new bars without any record of why.

I leave the used-up check mark out of the comparison for cut pieces. A piece with 18 mm left may or may not be marked, and that is the inventory's own rule, so pinning it here would be a guess. The same goes for the weight of the usage rows, which depends on the unit mass held in the stock data. For untouched pieces all columns are compared, because there the expectation is simply that nothing moves.

The message helper takes the number of offcuts and puts the path in last, so a path containing a percent sign cannot disturb the count. The only new includes are `<cerrno>` for `ENOSPC` and `<map>` for the expected remaining lengths. Nothing in the program itself has to change; these checks describe what the registration is already meant to do.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace varnholt::testing {
@@ -117,10 +119,11 @@
         typeRow(QStringLiteral("D"), QStringLiteral("5500"), QStringLiteral("1"));
     }
 
-    /// The only message: the parts cut from one offcut were written to the stock file.
-    void expectRegisteredFromOne()
-    {
-        expectOnlyMessage(QStringLiteral("端材 1 本から切る部材を在庫に登録しました（製番は空欄）。\r\n%1")
+    /// The only message: the parts cut from that many offcuts were written to the stock file.
+    void expectRegisteredFrom(int offcutCount)
+    {
+        expectOnlyMessage(QStringLiteral("端材 %1 本から切る部材を在庫に登録しました（製番は空欄）。\r\n%2")
+                              .arg(offcutCount)
                               .arg(QString::fromStdU16String(stock.u16string())),
             QStringLiteral("在庫に登録"), MessageIcon::Information);
     }
@@ -129,6 +132,80 @@
     void readBack(TextTable& pieces, TextTable& usage) const
     {
         ASSERT_EQ(readStockFile(stock, pieces, usage).status, StockReadStatus::Read);
+    }
+
+    /// The stock rows of the file as it now stands.
+    TextTable stockList() const
+    {
+        TextTable pieces = makeStockList(), usage = makeUsageList();
+        readBack(pieces, usage);
+        return pieces;
+    }
+
+    /// The parts of a usage list as "管理番号 mark length" texts, sorted: the tests pin which parts
+    /// are written, not their order.
+    static QStringList partTexts(const TextTable& usage)
+    {
+        QStringList parts;
+        for (int row = 0; row < usage.rowCount(); ++row) {
+            QStringList cells;
+            for (int column : { UsageField::ManagementNumber, UsageField::Mark, UsageField::Length })
+                cells << QString::fromStdU16String(usage.cell(row, column));
+            parts << cells.join(u' ');
+        }
+        parts.sort();
+        return parts;
+    }
+
+    /// The stock file after a registration: its usage rows are exactly `parts` (see partTexts), the
+    /// offcuts of `left` have that 残り, and every other piece is as in `before`.
+    void expectStockFile(const TextTable& before, QStringList parts,
+        const std::map<std::u16string, std::u16string>& left) const
+    {
+        TextTable pieces = makeStockList(), usage = makeUsageList();
+        readBack(pieces, usage);
+        parts.sort();
+        EXPECT_EQ(partTexts(usage).join(u'|').toStdString(), parts.join(u'|').toStdString());
+        for (int row = 0; row < usage.rowCount(); ++row)
+            EXPECT_EQ(usage.cell(row, UsageField::Job), u"") << "usage row " << row;
+
+        ASSERT_EQ(pieces.rowCount(), before.rowCount());
+        std::size_t cutRows = 0;
+        for (int row = 0; row < before.rowCount(); ++row) {
+            const std::u16string& number = before.cell(row, StockField::ManagementNumber);
+            const std::string name = QString::fromStdU16String(number).toStdString();
+            const auto cut = left.find(number);
+            if (cut != left.end()) {
+                ++cutRows;
+                EXPECT_EQ(pieces.cell(row, StockField::ManagementNumber), number);
+                EXPECT_EQ(pieces.cell(row, StockField::Length), before.cell(row, StockField::Length)) << name;
+                EXPECT_EQ(pieces.cell(row, StockField::Remaining), cut->second) << name;
+                continue;
+            }
+            for (int column = 0; column < StockField::Count; ++column)
+                EXPECT_EQ(pieces.cell(row, column), before.cell(row, column)) << name << "," << column;
+        }
+        EXPECT_EQ(cutRows, left.size()) << "an offcut expected to be cut is not in the file";
+    }
+
+    /// Clicks 在庫に登録 in a view not registered yet: the cuts are taken, and only once.
+    static void registerCuts(ResultView& view)
+    {
+        ASSERT_NE(control<QWidget>(&view, kIdRegister), nullptr);
+        EXPECT_TRUE(control<QWidget>(&view, kIdRegister)->isEnabled());
+        EXPECT_FALSE(view.registered());
+        QTest::mouseClick(control<QWidget>(&view, kIdRegister), Qt::LeftButton);
+        EXPECT_FALSE(control<QWidget>(&view, kIdRegister)->isEnabled());
+        EXPECT_TRUE(view.registered());
+    }
+
+    /// Clicks 在庫に登録 where it must be refused: the view stays unregistered.
+    static void registerRefused(ResultView& view)
+    {
+        ASSERT_NE(control<QWidget>(&view, kIdRegister), nullptr);
+        QTest::mouseClick(control<QWidget>(&view, kIdRegister), Qt::LeftButton);
+        EXPECT_TRUE(control<QWidget>(&view, kIdRegister)->isEnabled());
+        EXPECT_FALSE(view.registered());
     }
 
     static void untick(QTableWidget& table, int row)
@@ -172,6 +249,7 @@
 {
     chooseRemnants([](RemnantListWindow& list) { untick(*list.table(), 2); });
     ASSERT_EQ(window->remnantSource()->unticked, std::vector<std::u16string> { u"L3" });
+    const TextTable offcuts = stockList();
     const std::string before = bytes();
     runView([&](ResultView& view) {
         // L1 takes the 2000 exactly; L3 is unticked, so both 900s go on a new bar.
@@ -179,20 +257,11 @@
             "端材 L1 2.0m 残り長 2004  A 2000.0  残り 0");
         EXPECT_EQ(view.canvas() != nullptr, true);
         EXPECT_EQ(bytes(), before);
-        QTest::mouseClick(control<QWidget>(&view, kIdRegister), Qt::LeftButton);
-        EXPECT_FALSE(control<QWidget>(&view, kIdRegister)->isEnabled());
-    });
-    expectRegisteredFromOne();
-
-    TextTable rowsRead = makeStockList(), usage = makeUsageList();
-    readBack(rowsRead, usage);
-    ASSERT_EQ(usage.rowCount(), 1);
-    EXPECT_EQ(usage.cell(0, UsageField::ManagementNumber), u"L1");
-    EXPECT_EQ(usage.cell(0, UsageField::Mark), u"A");
-    EXPECT_EQ(usage.cell(0, UsageField::Length), u"2000");
-    EXPECT_EQ(usage.cell(0, UsageField::Job), u"");
-    EXPECT_EQ(rowsRead.cell(0, StockField::Remaining), u"0.0");
-    EXPECT_EQ(rowsRead.cell(2, StockField::Remaining), u"1500.0"); // L3 untouched
+        registerCuts(view);
+    });
+    expectRegisteredFrom(1);
+    expectStockFile(offcuts, { "L1 A 2000" }, { { u"L1", u"0.0" } });
+    EXPECT_EQ(stockList().cell(2, StockField::Remaining), u"1500.0"); // L3 untouched
 
     // The next run sees L1 used up: no offcut is left for these pieces.
     seam.messages.clear();
@@ -215,8 +284,7 @@
         rowsRead.setCell(1, StockField::Grade, u"SM490A");
         ASSERT_TRUE(writeStockFile(stock, rowsRead, usage).saved);
         changed = bytes();
-        QTest::mouseClick(control<QWidget>(&view, kIdRegister), Qt::LeftButton);
-        EXPECT_TRUE(control<QWidget>(&view, kIdRegister)->isEnabled());
+        registerRefused(view);
     });
     expectOnlyMessage(QStringLiteral("ファイルが他で変更されています。\r\n名前を付けて保存してください。"),
         QStringLiteral("ERROR"), MessageIcon::Error);
@@ -237,12 +305,66 @@
     runView([&](ResultView& view) {
         EXPECT_EQ(remnantLines(view).toStdString(),
             "端材 L1 2.0m 残り長 2004   2000.0  残り 0\n端材 L3 1.5m 残り長 1500  B 900.0  残り 596");
-        QTest::mouseClick(control<QWidget>(&view, kIdRegister), Qt::LeftButton);
-        EXPECT_TRUE(control<QWidget>(&view, kIdRegister)->isEnabled());
+        registerRefused(view);
     });
     expectOnlyMessage(QStringLiteral("L1: 部材マークと長さは必須項目です。　!!"), QStringLiteral("ERROR"),
         MessageIcon::Information);
     EXPECT_TRUE(bytes() == before) << "L3's part is not written either";
+}
+
+// A fills L1 and one B goes on L3: both offcuts are written in one save. The other B goes on a new
+// bar and has no usage row.
+TEST_F(RemnantWindows, RegistrationWritesThePartsOfEveryOffcutCut)
+{
+    chooseRemnants([](RemnantListWindow&) {});
+    const TextTable offcuts = stockList();
+    runView([&](ResultView& view) {
+        EXPECT_EQ(remnantLines(view).toStdString(),
+            "端材 L1 2.0m 残り長 2004  A 2000.0  残り 0\n"
+            "端材 L3 1.5m 残り長 1500  B 900.0  残り 596");
+        registerCuts(view);
+    });
+    expectRegisteredFrom(2);
+    expectStockFile(offcuts, { "L1 A 2000", "L3 B 900" }, { { u"L1", u"0.0" }, { u"L3", u"596.0" } });
+}
+
+// A full disk: the old file stays whole, the user is told, and the view keeps its cuts.
+TEST_F(RemnantWindows, RegistrationThatCannotBeSavedLeavesTheFileAsItWas)
+{
+    chooseRemnants([](RemnantListWindow&) {});
+    const std::string before = bytes();
+    runView([&](ResultView& view) {
+        const QString cuts = remnantLines(view);
+        EXPECT_FALSE(cuts.isEmpty());
+        {
+            const ScopedSaveFailure fullDisk(SaveStep::Write, ENOSPC);
+            registerRefused(view);
+        }
+        EXPECT_EQ(remnantLines(view), cuts);
+    });
+    ASSERT_EQ(seam.messages.size(), 1) << seam.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(seam.messages[0].caption, QStringLiteral("ERROR"));
+    EXPECT_TRUE(bytes() == before);
+}
+
+// Only a registration uses offcuts up: a view closed without one leaves them to the next run.
+TEST_F(RemnantWindows, RunClosedWithoutRegisteringLeavesTheOffcutsToTheNext)
+{
+    chooseRemnants([](RemnantListWindow&) {});
+    const std::string before = bytes();
+    QString cuts;
+    runView([&](ResultView& view) {
+        cuts = remnantLines(view);
+        EXPECT_FALSE(view.registered());
+    });
+    EXPECT_FALSE(cuts.isEmpty());
+    EXPECT_TRUE(bytes() == before);
+    runView([&](ResultView& view) {
+        EXPECT_EQ(remnantLines(view), cuts);
+        EXPECT_FALSE(view.registered());
+    });
+    EXPECT_TRUE(bytes() == before);
+    EXPECT_TRUE(seam.messages.isEmpty()) << seam.messageTexts().join(u'|').toStdString();
 }
 
 // With 最適化 the plan cuts the offcuts that save new steel (rooms L1 2000, L3 1496, L2 596): the
@@ -307,6 +429,7 @@
     ASSERT_NE(nineMetres, nullptr);
     if (!nineMetres->isChecked())
         QTest::mouseClick(nineMetres, Qt::LeftButton);
+    const TextTable offcuts = stockList();
     QTest::mouseClick(ctrl<QCheckBox>(3050), Qt::LeftButton);
     chooseRemnants([](RemnantListWindow&) {});
     runView([&](ResultView& view) {
@@ -337,16 +460,32 @@
         EXPECT_EQ(control<QLabel>(&view, 3013)->text(), QStringLiteral("部材合計 1本 部材総延長 5.5m"));
 
         QTest::mouseClick(view.candidateRow(nine), Qt::LeftButton);
-        QTest::mouseClick(control<QWidget>(&view, kIdRegister), Qt::LeftButton);
+        registerCuts(view);
         EXPECT_FALSE(view.candidateRow(six)->isEnabled());
         EXPECT_TRUE(view.candidateRow(nine)->isEnabled());
     });
-    expectRegisteredFromOne();
-    TextTable rowsRead = makeStockList(), usage = makeUsageList();
-    readBack(rowsRead, usage);
-    ASSERT_EQ(usage.rowCount(), 1);
-    EXPECT_EQ(usage.cell(0, UsageField::ManagementNumber), u"L2");
-    EXPECT_EQ(usage.cell(0, UsageField::Mark), u"C");
+    expectRegisteredFrom(1);
+    expectStockFile(offcuts, { "L2 C 590" }, { { u"L2", u"6.0" } });
+}
+
+// The optimal plan cuts all three offcuts, L1 into two equal parts: each part gets a usage row of
+// its own, and D, on a new bar, gets none.
+TEST_F(RemnantWindows, RegistrationOfAnOptimalPlanWritesARowPerPart)
+{
+    typeFourMarks();
+    QTest::mouseClick(ctrl<QCheckBox>(3050), Qt::LeftButton);
+    chooseRemnants([](RemnantListWindow&) {});
+    const TextTable offcuts = stockList();
+    runView([&](ResultView& view) {
+        EXPECT_EQ(remnantLines(view).toStdString(),
+            "端材 L1 2.0m 残り長 2004  B 990.0  B 990.0  残り 18\n"
+            "端材 L3 1.5m 残り長 1500  A 1400.0  残り 96\n"
+            "端材 L2 0.6m 残り長 600  C 590.0  残り 6");
+        registerCuts(view);
+    });
+    expectRegisteredFrom(3);
+    expectStockFile(offcuts, { "L1 B 990", "L1 B 990", "L2 C 590", "L3 A 1400" },
+        { { u"L1", u"18.0" }, { u"L2", u"6.0" }, { u"L3", u"96.0" } });
 }
 
 // Ten offcuts each taking one piece: six lines show at once and the others scroll, so that the
